The Variant tests say almost nothing about converting to double or to a 32-bit integer. ToDouble is called only on Null, where it must throw, and ToInt32 only on 2^40, which lies far outside the range. A wrong currency scale or a range check that is off by one would go unnoticed. Please cover successful conversions to both types, including empty, Boolean, currency and text sources for double and the exact int32 limits. Also check that the integers just past those limits raise EVariantError, as do Null to int32 and unparsable text to double.

The table of failing conversions holds one ToDouble call, on Null, and one ToInt32 call, on int64_t{1} << 40. Both expect EVariantError. So these two conversions are tested where they must refuse, but no test states what they answer when they succeed. A ToDouble that threw for every input would still satisfy the Null case, and a ToInt32 that rejected every value would still satisfy the 2^40 case.

The header of Variant promises more than that. Empty converts to 0, Booleans are -1 and 0 as numbers, text converts when it holds a decimal number, and floats convert to integers by rounding half to even. Currency is a count of ten-thousandths, so 15000 stands for 1.5. Those promises give me the expected values, and I use only inputs that they settle. I leave out hexadecimal text for double, because the header mentions it for integers only, and I leave out blanks around double text, because the header does not settle them.

Currency shows the gap for double well. Suppose ToDouble on Variant::Currency(15000) forgets the scale and answers 15000.0. The present tests accept that, because their ToDouble call uses Null. With the new table the expected value is 1.5 and the test fails under the "currency" trace. A negative amount, Currency(-5000) giving -0.5, sits beside it so that the sign is checked together with the scale.

The int32 range has a similar gap at its edges. The value 2^40 is so far outside that a sloppy comparison still rejects it. If the upper check let 2147483648 through, the narrowed result would typically be -2147483648, and the present cases would not notice. The new failure cases use int64_t{INT32_MAX} + 1 and int64_t{INT32_MIN} - 1, which are 2147483648 and -2147483649, and both must raise. The success table holds INT32_MAX and INT32_MIN themselves, so a check that is too strict fails as well. The arithmetic is done in int64_t, so the test itself does not overflow.

I considered adding an int32 column to an existing integer table, but such a table also has to carry values that only an int64 can hold, so some rows would need an exception. A separate Int32Conversions test with its own short table is clearer. It repeats just a few basic sources, namely Empty, True and 2.5 rounding to 2, because ToInt32 probably goes through the 64-bit conversion but nothing in the interface promises that. DoubleConversions gets its own table for the same reason, in the same Case and SCOPED_TRACE style as its neighbours.

For double I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Most of the inputs are exact in binary, but currency has to be scaled by ten thousand, and a division and a multiplication can differ in the last bit. The header fixes the value and not the arithmetic, so a tolerance of a few units in the last place is the fair check. It is still far too tight to hide a wrong scale or a lost fraction: text "-0.25" must give -0.25, and uint32 4294967295 must not come out as -1.

The failing side of ToDouble deserves more than Null. The word "abc" and the empty string hold no number, and the table already requires both to raise for ToInt64. I add the same two inputs for ToDouble, because a parser built on strtod that ignores where parsing stopped would quietly answer 0 for each. Null to int32 joins them, since Null fails for every target except text.

Two comments have to follow. The comment above the failure table names 2^40 as the int32 example, so it also has to mention the integers just past both limits. The opening comment speaks of integer and Boolean conversions, and "numeric" describes the wider coverage correctly. No include is needed, because INT32_MAX and INT32_MIN come from cstdint, which the Variant header includes.

@@ -1,6 +1,6 @@
 /*
  * Tests the Variant wrapper over the raw fo_variant. It covers the type code and text form of each
- * constructor, byte-to-wide text conversion, and the rounding and parsing rules of integer and
+ * constructor, byte-to-wide text conversion, and the rounding and parsing rules of numeric and
  * Boolean conversions. It also checks which conversions must throw EVariantError, who owns the
  * wide strings after a copy or a move, and the FromRaw, StoreRaw and ClearRaw bridges to raw
  * values. Byte strings, std::string and wide literals all end up as FO_VT_BSTR, and raw values
@@ -107,6 +107,26 @@
   }
 }
 
+TEST(VariantTest, Int32Conversions) {
+  struct Case {
+    const char* what;
+    Variant value;
+    int32_t expected;
+  };
+  // Both limits of the range still fit; FailedConversionsRaise covers the integers past them.
+  const Case cases[] = {
+      {"empty", Variant(), 0},
+      {"true", Variant(true), -1},
+      {"2.5 rounds to even", Variant(2.5), 2},
+      {"int32 max", Variant(int64_t{INT32_MAX}), INT32_MAX},
+      {"int32 min", Variant(int64_t{INT32_MIN}), INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.ToInt32(), c.expected);
+  }
+}
+
 TEST(VariantTest, BooleanConversions) {
   struct Case {
     const char* what;
@@ -127,6 +147,28 @@
   }
 }
 
+TEST(VariantTest, DoubleConversions) {
+  struct Case {
+    const char* what;
+    Variant value;
+    double expected;
+  };
+  // Currency is scaled by its four implied decimals, and text keeps its fraction.
+  const Case cases[] = {
+      {"empty", Variant(), 0.0},
+      {"true", Variant(true), -1.0},
+      {"uint32 max", Variant::UInt32(4294967295u), 4294967295.0},
+      {"float", Variant(1.5f), 1.5},
+      {"currency", Variant::Currency(15000), 1.5},
+      {"negative currency", Variant::Currency(-5000), -0.5},
+      {"negative text", Variant("-0.25"), -0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.expected);
+  }
+}
+
 // Conversions that cannot succeed raise EVariantError instead of answering a made-up value.
 TEST(VariantTest, FailedConversionsRaise) {
   struct Case {
@@ -134,16 +176,21 @@
     std::function<void()> convert;
   };
   // Null converts to no number or Boolean, and unknown words and empty text fail to parse. Values
-  // outside the target range raise rather than wrap: 2^40 for int32, and 1e300 or the 20-digit
-  // text for int64.
+  // outside the target range raise rather than wrap: 2^40 and the integers just past both limits
+  // for int32, and 1e300 or the 20-digit text for int64.
   const Case cases[] = {
       {"null to integer", [] { (void)Variant::Null().ToInt64(); }},
       {"null to Boolean", [] { (void)Variant::Null().ToBool(); }},
+      {"null to int32", [] { (void)Variant::Null().ToInt32(); }},
       {"null to double", [] { (void)Variant::Null().ToDouble(); }},
+      {"word to double", [] { (void)Variant("abc").ToDouble(); }},
+      {"empty text to double", [] { (void)Variant("").ToDouble(); }},
       {"word to integer", [] { (void)Variant("abc").ToInt64(); }},
       {"word to Boolean", [] { (void)Variant("yes").ToBool(); }},
       {"empty text to integer", [] { (void)Variant("").ToInt64(); }},
       {"int64 to int32", [] { (void)Variant(int64_t{1} << 40).ToInt32(); }},
+      {"just above int32", [] { (void)Variant(int64_t{INT32_MAX} + 1).ToInt32(); }},
+      {"just below int32", [] { (void)Variant(int64_t{INT32_MIN} - 1).ToInt32(); }},
       {"huge double to integer", [] { (void)Variant(1e300).ToInt64(); }},
       {"text beyond int64", [] { (void)Variant("99999999999999999999").ToInt64(); }},
   };
